The shared runtime pump timer is only managed correctly while client handlers are created and destroyed on one thread. The handler count changes atomically, but starting and stopping the timer are separate steps. If the last handler goes on a runtime thread while a new one is being created, a timer can be left running that nothing can stop, and RuntimePumpTimer() answers 0 although handlers exist. The count and the timer should always agree, whichever thread creates or releases a handler. Single-threaded behaviour, the 10 ms period and the guard against nested pumping should stay as they are.

The pump state is three separate variables: an atomic HandlerCount, a plain PumpTimer and a plain Pumping flag. The TVCLClientHandler constructor loads the count, calls SetTimer if it is 0, and then increments the count. The destructor decrements the count and, on reaching 0, kills PumpTimer and resets it to 0. Each operation on the count is atomic, but the decision about the timer and the change to the timer are separate steps. The comment covers this by saying that the timer changes only on the main thread, yet nothing in these lines enforces that.

I do not think that rule can be relied on for the destructor. Client handlers are reference counted with an atomic count because they are shared with the browser runtime, and the object is deleted on whichever thread drops the last reference. The runtime probably has threads of its own that may do so, and then the destructor touches PumpTimer away from the main thread.

Here is a concrete interleaving. One handler exists, the count is 1 and PumpTimer is, say, 7. A runtime thread releases that handler and the decrement brings the count to 0. Before it reaches KillTimer, the main thread constructs a new handler, loads 0, sets a timer with id 8, stores 8 in PumpTimer and raises the count to 1. The destructor then kills 8 and stores 0. Now one handler is alive, PumpTimer says 0, and timer 7 is still ticking with its id lost. When the new handler goes, KillTimer is called with 0 and timer 7 wakes the main loop every 10 ms from then on.

The constructor has the same gap against itself. Two handlers created at once can both load 0, both set a timer, and leave only the second id in PumpTimer. The first timer is then never killed. In both cases the runtime still gets its work done, so the symptom is easy to miss: a permanent wake-up, and after the next handler arrives, two timers driving the pump instead of one.

Making PumpTimer atomic as well would not help, because the invariant spans both values: the timer exists exactly while the count is above 0. Posting the destructor's timer work to the main thread would keep the old rule, but it needs a posting facility, and the timer would outlive the handler for a while, so code that checks RuntimePumpTimer() right after the last release would see a stale id. A mutex over the count and the timer is the direct answer. I put them in one small class, TRuntimePump, so that neither can be changed without the lock. The count then becomes a plain int, since every access to it is under that lock.

In AddHandler the timer is set under the lock and before the count is raised. The order matters: if SetTimer raises, the count stays where it was, just as the present constructor behaves. In RemoveHandler I take the id out of the field under the lock but call KillTimer after releasing it. The timer's callback asks for the handler count and therefore needs the same lock, so I do not want to hold it during a call that might wait for a running callback. Because the id has been exchanged for 0, no other thread can kill the same timer.

Replaying the example, the destructor takes the lock, brings the count to 0 and takes 7 out. The constructor then finds 0, sets timer 8, stores it and raises the count to 1. The destructor finally kills 7, its own id, and RuntimePumpTimer() answers 8. If the constructor gets the lock first, the count goes to 2 and then back to 1, and timer 7 simply stays. In the first order both timers can exist for a moment, which costs at most an extra unit of work on the main thread.

Pumping stays a plain bool outside the class. Timer callbacks always run on the main thread, so only that thread needs the flag, and the lock must not be held during DoRuntimeMessageLoopWork, since that work may itself create or release handlers. The pump only reads the count under the lock and lets go before it starts. An uncontended lock every 10 ms is negligible. SetTimer is documented as usable from any thread; whether KillTimer is too should still be checked, although the present destructor already calls it from whichever thread it runs on.

The tests already pin that two handlers share one timer, that the count falls to 0, that the timer id is then 0, and that nested ticks and raised errors are handled. A useful addition would have several threads create and release handlers in a loop while the main thread does the same, then check that both the count and the timer id are 0, and that a handler created afterwards gets a non-zero id.

@@ -1,6 +1,7 @@
 #include "cefgui.h"
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 // ---- TCustomClientHandler -------------------------------------------------------------------
 
@@ -40,28 +41,59 @@
 
 constexpr unsigned kPumpPeriodMs = 10;
 
-// Shared by all client handlers; the count changes atomically, the timer and flag only on
-// the main thread.
-std::atomic<int> HandlerCount{0};
-TTimerId PumpTimer = 0;
+// The count of client handlers and the timer they share, which exists while the count is above
+// 0. The last reference to a handler may go on any thread, so both change under one lock.
+class TRuntimePump {
+ public:
+  // The first handler starts the timer; when that raises, the handler is not counted.
+  void AddHandler() {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FHandlerCount == 0) FTimer = SetTimer(kPumpPeriodMs, PumpRuntimeMessageLoop);
+    ++FHandlerCount;
+  }
+
+  // The last handler stops the timer, outside the lock because the timer's routine takes it.
+  void RemoveHandler() {
+    TTimerId stopped = 0;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (--FHandlerCount > 0) return;
+      stopped = std::exchange(FTimer, 0u);
+    }
+    KillTimer(stopped);
+  }
+
+  int HandlerCount() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FHandlerCount;
+  }
+  TTimerId Timer() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FTimer;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  int FHandlerCount = 0;
+  TTimerId FTimer = 0;
+};
+
+TRuntimePump RuntimePump;
+// Set while the runtime does its work; used only on the main thread.
 bool Pumping = false;
 
 }  // namespace
 
 TVCLClientHandler::TVCLClientHandler(IChromiumEvents* events) : TCustomClientHandler(events) {
-  if (HandlerCount.load() == 0) PumpTimer = SetTimer(kPumpPeriodMs, PumpRuntimeMessageLoop);
-  ++HandlerCount;
+  RuntimePump.AddHandler();
 }
 
 TVCLClientHandler::~TVCLClientHandler() {
-  if (--HandlerCount == 0) {
-    KillTimer(PumpTimer);
-    PumpTimer = 0;
-  }
+  RuntimePump.RemoveHandler();
 }
 
 void PumpRuntimeMessageLoop() {
-  if (Pumping || HandlerCount.load() <= 0) return;
+  if (Pumping || RuntimePump.HandlerCount() <= 0) return;
   Pumping = true;
   // Cleared on the way out also when the work raises; the error goes on to the message loop.
   struct TClearPumping {
@@ -71,9 +103,9 @@
 }
 
 int ClientHandlerCount() {
-  return HandlerCount.load();
+  return RuntimePump.HandlerCount();
 }
 
 TTimerId RuntimePumpTimer() {
-  return PumpTimer;
+  return RuntimePump.Timer();
 }
